The vertex cache optimisation step of the model benchmark reports only how long the reordering takes. Nothing in its result says whether the new triangle order is any better, so a faster but weaker reordering would look like pure gain. Have this benchmark also report how well the mesh reuses transformed vertices before and after the optimisation, without affecting the measured time.

BM_Model_Step4_VertexCacheOptimisation copies the mesh with timing paused, times OptimizeVertexCache and keeps the resulting indices alive with DoNotOptimize. It sets no counters, so its only output is the time. The purpose of the reordering is to let the post-transform vertex cache serve more indices, and the benchmark says nothing about that. If OptimizeVertexCache returned at once and left the triangles alone, this step would show its best figure ever.

The natural measure is the number of vertices transformed per triangle under a modelled cache. The null device keeps data and draws nothing, so it has no cache of its own to query. I model a first-in, first-out cache of 16 entries, a simple and common choice. The entry count is fixed because the figure is for comparing orders with each other, not for predicting a particular GPU. OptimizeVertexCache probably aims at a somewhat different cache model, so the counter should be read as an independent yardstick. A queue searched for every index would work, but numbering the transforms is simpler. Each vertex remembers the number of its latest transform, and it is still cached while fewer than 16 transforms have followed. Zero marks a vertex that has not been transformed yet.

Take the indices 0, 1, 2, 2, 1, 3. The present benchmark gives no quality figure for them. The new helper counts four transforms over two triangles and returns 2. For eviction, take six triangles that use vertices 0 to 17 once each, followed by the triangle 0, 1, 2. Vertex 0 has transform number 1 and 18 transforms have been made, so the difference is 17 and it must be transformed again. The same holds for vertices 1 and 2, which gives 21 transforms over seven triangles, or 3. If the last triangle is 15, 16, 17 instead, all three are still cached and the result is 18 / 7, about 2.57.

The figures must stay out of the timed part. Measuring inside the loop would need another pause in every iteration, for a number that should be the same each time. After the loop the timer has stopped, so I optimise one more copy of read there and measure both orders. The cost is one extra optimisation per run of the benchmark function, which the reported time does not include. The loop itself stays as it is.

OptimizeVertexCache reorders the vertices as well as the triangles, so the per-vertex table has to be sized from the mesh being measured, and each call builds its own. An empty mesh would make the ratio not a number instead of crashing, because the division is in double. That only arises if the model could not be read, and the timing would be meaningless then too. A check of the helper should pin down the two eviction cases above, since they exercise the comparison on either side of the cache boundary.

@@ -138,6 +138,24 @@
 // glibc's count of bytes in the chunks that malloc has handed out.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Vertices transformed per triangle when the mesh is drawn through a first-in, first-out
+// post-transform cache: 3 when no vertex is reused, near 0.5 at best on a large grid.
+double TransformsPerTriangle(const MeshData& mesh)
+{
+    // A fixed model to compare triangle orders with, not the cache of a particular GPU.
+    constexpr uint32_t kCacheEntries = 16;
+    // The number of each vertex's latest transform, counted from 1; 0 before its first.
+    std::vector<uint32_t> latestTransform(mesh.vertices.size(), 0);
+    uint32_t transforms = 0;
+    for (const uint32_t index : mesh.indices) {
+        // The cache holds the vertices of the last kCacheEntries transforms.
+        const uint32_t latest = latestTransform[index];
+        if (latest != 0 && transforms - latest < kCacheEntries) continue;
+        latestTransform[index] = ++transforms;
+    }
+    return static_cast<double>(transforms) / mesh.FaceCount();
+}
+
 // The mesh as the loader holds it just before the steps after reading.
 MeshData ReadMesh()
 {
@@ -216,6 +234,11 @@
         mesh.OptimizeVertexCache();
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    // What the reordering gains, measured on one more copy after the timed loop has ended.
+    MeshData optimised = read;
+    optimised.OptimizeVertexCache();
+    state.counters["transforms_per_triangle_before"] = TransformsPerTriangle(read);
+    state.counters["transforms_per_triangle_after"] = TransformsPerTriangle(optimised);
 }
 
 void BM_Model_Step5_Upload(benchmark::State& state)
